CP949 reserves two rows, lead bytes 0xC9 and 0xFE with trail bytes 0xA1 to 0xFE, for user-defined characters. Where the system's iconv rejects these pairs, the decoder turns them into replacement characters, so fonts that carry custom glyphs there cannot show them. Decode such pairs to the private use code points Windows gives them, U+E000 to U+E0BB. Other invalid bytes should still become replacement characters.

When iconv stops with EILSEQ or EINVAL, the loop in Decode pushes one kReplacementCharacter, moves one byte forward and resets the descriptor. That is right for stray bytes, but user-defined CP949 characters end up in the same branch whenever the installed iconv has no mapping for them. As far as I know, glibc's converter rejects 0xC9 and 0xFE as lead bytes, while some other implementations map them to the private use area. The result therefore probably depends on the platform today, and for a font decoder the rejecting case is the harmful one, because the identity of the custom glyph is lost.

Take the two bytes 0xC9 0xA1 as the whole text, on an iconv that rejects the lead byte. The present branch pushes U+FFFD for 0xC9 and resumes at 0xA1. That byte is then a sequence cut off by the end of the text, so a second U+FFFD follows. With more text after the pair it can be worse, since 0xA1 is itself a valid lead byte and may combine with the next character's first byte. With the new behaviour the same input gives the single code point U+E000, and 0xFE 0xA2 gives U+E05F, with decoding resuming after both bytes.

I want the mapping inside the error branch rather than as a scan before calling iconv. A scan would have to track character boundaries itself, because 0xC9 and 0xFE are also legal trail bytes of ordinary characters. When iconv reports an error, its input pointer is at the start of the rejected sequence, so looking at two bytes there is safe. An iconv that already converts these pairs never reaches the branch for them and keeps its own result. The Windows layout is simple arithmetic: 94 cells for lead 0xC9 starting at U+E000, then 94 cells for lead 0xFE starting at U+E05E.

The lookup must require two remaining bytes, because Decode accepts an explicit count and the text may end after the lead byte. A lone 0xC9 at the end therefore still gives one U+FFFD. A lead followed by a trail below 0xA1 or equal to 0xFF is not a user-defined character either, so it takes the existing path and consumes one byte. Zero can serve as the "none" result, since every mapped value is at least U+E000.

A test should pin the four corners: 0xC9A1 to U+E000, 0xC9FE to U+E05D, 0xFEA1 to U+E05E and 0xFEFE to U+E0BB. It should also place a pair directly before an ASCII letter and check that the letter survives, and cut a pair in half with count. The existing inputs with 0xff, 0x80 and 0xb0 before a line feed do not match either lead byte, so their replacement characters stay as they are. Whether the glyph lookup behind the decoder accepts private use code points still has to be checked.

@@ -17,6 +17,34 @@
 
 // Unconverted input is processed in chunks written to this stack buffer.
 constexpr size_t kChunkCodePoints = 64;
+
+// CP949 leaves two rows of 94 cells to user-defined characters. Windows maps
+// them, one row after the other, to the start of the private use area:
+// C9A1..C9FE to U+E000..U+E05D and FEA1..FEFE to U+E05E..U+E0BB.
+constexpr unsigned char kUserLeadFirstRow = 0xC9;
+constexpr unsigned char kUserLeadSecondRow = 0xFE;
+constexpr unsigned char kUserTrailMin = 0xA1;
+constexpr unsigned char kUserTrailMax = 0xFE;
+constexpr char32_t kUserFirstRowBase = 0xE000;
+constexpr char32_t kUserSecondRowBase = 0xE05E;
+
+// The code point of the user-defined character that text starts with, or 0
+// when its first bytes are not one.
+char32_t UserDefinedCodePoint(const char* text, size_t left) {
+    if (left < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < kUserTrailMin || trail > kUserTrailMax) {
+        return 0;
+    }
+    const auto cell = static_cast<char32_t>(trail - kUserTrailMin);
+    if (lead == kUserLeadFirstRow) {
+        return kUserFirstRowBase + cell;
+    }
+    return lead == kUserLeadSecondRow ? kUserSecondRowBase + cell : 0;
+}
 
 }  // namespace
 
@@ -62,11 +90,15 @@
             continue;  // chunk full: convert the rest
         }
         if (error == EILSEQ || error == EINVAL) {
-            // Not a valid sequence here (EILSEQ) or one cut off by the end of
-            // the text (EINVAL): one replacement, then resume at the next byte.
-            out.push_back(kReplacementCharacter);
-            ++in;
-            --inLeft;
+            // A user-defined character this iconv does not map: decode the pair
+            // here. Otherwise not a valid sequence (EILSEQ) or one cut off by
+            // the end of the text (EINVAL): one replacement, then resume at the
+            // next byte.
+            const char32_t userDefined = UserDefinedCodePoint(in, inLeft);
+            const size_t consumed = userDefined != 0 ? 2 : 1;
+            out.push_back(userDefined != 0 ? userDefined : kReplacementCharacter);
+            in += consumed;
+            inLeft -= consumed;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
